The trap and damage table checks the hit points left to the player and the orc, but a boarded vehicle's only through printed text. Let a case state what its vehicle must have left, and cover a ship that survives repeated damage.

Each Case ends with pcHp and orcHp, and the test compares both after the script has run. The boarded vehicle has no such number. The present vehicle case sets the ship's hp to 12, applies Damage 5 and Damage 9, and expects the text HP:7 followed by a second line without a remaining amount. That shows indirectly that the first hit was stored, since 9 would not exceed an untouched 12. However, the ship's hp is not read after the script, and this case stops at the second hit, so it does not show a script going on with a ship that is still afloat.

I add one more number to Case, vehicleHp, as its last member with a default of -1 that means "not compared". A separate test would have to repeat the running and line matching that the table already does. Because the member comes last and has a default, the present entries stay as they are. Comparing it in every case would mean deciding what the ship holds after the fatal 9, and those lines only establish that the script ends there. I therefore leave that case's expectation unstated.

The new case starts from the same 12 and applies Damage 5, then Damage 3, then a marker. It should print HP:7, then HP:4, then b, with the player and the orc still at 20 and the ship at 4. Under the present lines, a final hit that printed HP:4 but left 7 in the vehicle would pass unnoticed. With the new comparison, 7 against 4 fails.

A case that states a number also needs its vehicle to be there afterwards. If game.pc->vehicle is empty, the check reads -1, as it does for a missing orc, so an expectation of 4 fails without dereferencing null. I use EXPECT_EQ rather than an ASSERT so that a wrong vehicle amount does not stop the remaining cases. The vehicle is looked up after the script, because the script may have changed it.

@@ -64,6 +64,9 @@
   // Read from the player's own creature, so it stays 20 when a vehicle takes the damage.
   int pcHp;
   int orcHp;  // -1: the orc has left the map
+  // What the boarded vehicle must have left. It comes last and has a default, so that only the
+  // cases about a vehicle name it. -1: not compared.
+  int vehicleHp = -1;
 };
 
 // One-sided dice make the damage exact: 3d1+2 is 3 + 2 = 5 and takes 20 to 15. Rolled checks use
@@ -107,6 +110,14 @@
      },
      "10 Damage 5\n20 Damage 9\n30 M never\n",
      {"Your Ship takes 5 point(s) of damage! (HP:7)", "Your Ship takes 9 point(s) of damage!"}, 20, 20},
+    // The ship survives both hits: 12 less 5 less 3 leaves 4, and the script goes on.
+    {"damage leaves the boarded vehicle afloat", [](TrapWorld& w) {
+       w.game.pc->vehicle.reset(w.game.CreateVehicle(kShip));
+       w.game.pc->vehicle->hp = 12;
+     },
+     "10 Damage 5\n20 Damage 3\n30 M b\n",
+     {"Your Ship takes 5 point(s) of damage! (HP:7)", "Your Ship takes 3 point(s) of damage! (HP:4)", "b"}, 20, 20,
+     4},
     {"damage bad option", nullptr, "10 Damage 5 -LOUD\n",
      {"SCRIPT ERROR (Damage): Invalid option: -LOUD", "SCRIPT ERROR: Line 0", kRunFailed}, 20, 20},
     {"damage no argument", nullptr, "10 Damage\n", {"SCRIPT ERROR (Damage): Argument underrun", "SCRIPT ERROR: Line 0", kRunFailed},
@@ -180,6 +191,11 @@
     CCreature* orc = w.Orc();
     // -1 stands for gone and differs from 0, a dead orc still on the map.
     EXPECT_EQ(orc ? orc->hp : -1, c.orcHp);
+    if (c.vehicleHp >= 0) {
+      // A vehicle that is gone reads as -1 too, which no stated amount equals.
+      const CVehicle* vehicle = w.game.pc->vehicle.get();
+      EXPECT_EQ(vehicle ? vehicle->hp : -1, c.vehicleHp);
+    }
   }
 }
 
